The fault tests cover refused flushes, closes and rewinds, but nothing makes the system refuse a position change through file_set_pos, or the cut or move that file_write_bin needs after reads. A broken error path there could lose or duplicate output, or move a reader, without a test noticing. We want cases showing that the call returns the system's code, that reading goes on where it was, that buffered text lines reach the disk once, and that a refused record can be written again. The Fortran forms of flush and positioning should be exercised under faults too.

The opening comment describes what these tests are about: output that the system refuses or takes only in part, and a close or rewind that leaves its code for a later call. The injected faults match that scope. There is a scripted write, and there is a seek that fails at one chosen call, but nothing refuses a cut, and no check goes through file_set_pos.

That is a real gap, because file_set_pos has a different duty from file_rewind. The public header says that it returns the OS error code of a failed flush or move and that the entry stays as it was, with output buffered or a file being read at its place. A rewind has no status, so its failure is kept for the next read or flush. A set-position that copied the rewind behaviour, dropping output or deferring the code, would pass everything the present rewind test asks.

The record writer has a similar promise. After reads, file_write_bin cuts the file at the position read to, and a refused cut or move must leave the record untaken so that it can be written again. The existing whole-or-nothing rows say in their comment that they are about a flush that fails, so they do not describe this path.

For the faults I want two very plain replacements: a seek that always fails and a truncation that always fails, both with EIO. The existing seek counts calls and fails at lseek_fail_at, which suits the rewind test. For positioning, a number would tie the test to how many seeks the library makes before the real move. Refusing every seek avoids that guess, and since EIO already maps to 1117 in the flush rows, the expected code is known.

The rewind test already builds exactly the files I need: the lines ONE, TWO, THREE, and three little-endian records of one 4-byte word. It also has a lambda that reads the next line or record and returns its first three characters or its word. Copying both into more tests would be the quick route, but then several places would have to agree on offsets and formats. I prefer to lift them into open_three and read_next and let the rewind test use them.

One detail needs care in that move. The record branch asserts that the open status is 0 and stops the test otherwise. A helper that returns a value cannot use ASSERT_EQ, so open_three uses EXPECT_EQ and each caller then asserts that the returned number is at least VRX_FILE_FIRST_NUMBER. A failed open therefore still stops the test, now for the text branch as well. The next lambda stays as a thin wrapper, so the calls to it keep their form.

For reading, each row picks text or records, the value or Fortran form, and one of the moves to the start, to a byte offset and to the end. Take the text row with offset 8. The file is 14 bytes, and THREE starts at byte 8. After ONE is read, the refused move must return 1117, and the next two reads must give TWO and THR. If the failed call had moved anyway, the first of those reads would give THR, so the row would catch it.

The present rewind test expects something else for a similar fault: the rewind is silent, and the following read returns the read error with 1117 in count. In the new test the following read must return 0, which shows that the code is reported by the call itself and not a second time. A flush that returns 0 afterwards checks the same for the other place where a kept failure could surface.

I read as far as the third line before trying the move again, so that the offset row really has to go back. After the successful move, the start rows read ONE or 1, the offset rows read THR or 3, and the end rows report end of file. For the records the third one starts at byte 24, because every record is a 4-byte word between two 4-byte length words, 12 bytes in all.

For output I reuse the three CARD lines, 24 bytes with their line ends. Consider the row whose plan is {10, 2, EIO, 0}. The first write takes 10 bytes and the second fails, so file_set_pos must return 1117 with the size still 24. The later flush must then complete the file to exactly the three lines. An implementation that dropped the buffer would lose 14 bytes, and one that started over would repeat the first 10.

Two more output rows let the writes through and refuse the seek. Whether the output is already on the disk at that moment is probably an implementation detail, since a flush most likely comes before the move, so I check nothing about the disk until the explicit flush. Writing CARD 4 afterwards does pin the position: it has to land after the first three lines, not at the start or at byte 8. These rows use text only, because record framing adds nothing to the question of where the buffer goes.

The cut test opens the three records for update, rewinds, reads the first one and tries to write a record holding 9. When ftruncate is refused, the file must still be the three original records. When the seek is refused, I check only that the first record is intact, since the order of cutting and moving is the library's own affair. In both rows the second attempt must succeed and leave the records 1 and 9. I pass type code 1 so that the 8-byte memory word goes out as a 4-byte integer.

The Fortran flush fits into the existing table instead of a test of its own. A defaulted field at the end of Case keeps the present rows as they are, and two extra rows repeat the half-taken and the short-write plans through FILFLUSH. With the plan {10, 2, ENOSPC, 0} it must store 112 with 10 bytes on the disk, and the flush after that must store 0. The small flush helper starts its status at -1, so a form that stores nothing fails the row.

The set_pos helper does the same job for positioning, and in the value form it also checks that the result and the status argument agree. It hands over a fresh position array each time, because the call may overwrite it with the position before the move. I leave the contents of that array unchecked after a failure, since nothing is promised about it. The opening comment also has to grow, so that it tells the reader that these moves and cuts report their failure directly, unlike a rewind.

@@ -2,7 +2,9 @@
 // retry: file_flush reports it, the buffer keeps exactly what was not
 // written, a failed line or record is taken whole or not at all, and a
 // close or rewind that loses output leaves its code where a caller can read
-// it (file_close_status, the next file_flush).
+// it (file_close_status, the next file_flush). A file_set_pos, or a record
+// written after reads, whose move or cut the system refuses returns the
+// code itself and leaves the file ready for another try.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +65,14 @@
   }
   return ::lseek(fd, offset, whence);
 }
+off_t lseek_fails(int, off_t, int) {
+  errno = EIO;
+  return -1;
+}
+int ftruncate_fails(int, off_t) {
+  errno = EIO;
+  return -1;
+}
 
 int64_t open_or_fail(int64_t mode, const std::string& path) {
   int64_t code = 0, status = -1;
@@ -81,15 +91,65 @@
   return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// A little-endian record of one 4-byte word: 12 bytes.
+std::string word_record(uint32_t v) { return le32(4) + le32(v) + le32(4); }
+
+// Makes and opens a file of three: the lines ONE, TWO, THREE (t.txt) or the
+// word records 1, 2, 3 (r.bin). `mode` is the units digit of the open mode.
+int64_t open_three(const vrx_test::TempDir& dir, bool binary, int64_t mode) {
+  if (!binary) return open_or_fail(mode, dir.write("t.txt", "ONE\nTWO\nTHREE\n"));
+  std::string path = dir.write("r.bin", word_record(1) + word_record(2) + word_record(3));
+  int64_t code = 0, status = -1;
+  file_open_bin(30 + mode, nullptr, path.c_str(), &code, &status);  // little-endian, 4-byte words
+  EXPECT_EQ(status, 0);
+  return code;
+}
+
+// Reads the next line or record; its status, and its first word or first
+// three characters in *what.
+int64_t read_next(int64_t n, bool binary, std::string* what, int64_t* count) {
+  int64_t status = -1;
+  if (binary) {
+    int64_t word = 0, type = 1;
+    file_read_bin(n, &word, 1, count, &type, 1, &status);
+    *what = std::to_string(word & 0xFFFFFFFF);
+  } else {
+    char line[8] = {};
+    file_read(n, line, 8, count, &status);
+    *what = std::string(line, 3);
+  }
+  return status;
+}
+
+// file_flush and file_set_pos, in the value or the Fortran form.
+int64_t flush(bool fortran, int64_t n) {
+  if (!fortran) return file_flush(n);
+  int64_t status = -1;
+  FILFLUSH(&n, &status);
+  return status;
+}
+int64_t set_pos(bool fortran, int64_t n, int64_t how, int64_t offset) {
+  int64_t position[2] = {0, offset}, status = -1;
+  if (fortran) {
+    FILSETPOS(&n, &how, position, &status);
+  } else {
+    int64_t result = file_set_pos(n, how, position, &status);
+    EXPECT_EQ(result, status);
+  }
+  return status;
+}
+
 // The lost-records case: three lines sit in the buffer when the flush
-// fails. Each row is one way the system refuses; the file must end up with
-// each line exactly once after the flush that succeeds.
+// fails. Each row is one way the system refuses, the last two through the
+// Fortran form; the file must end up with each line exactly once after the
+// flush that succeeds.
 TEST(FlushFaults, AFailedFlushReportsAndKeepsExactlyWhatWasNotWritten) {
   struct Case {
     const char* name;
     WritePlan plan;
     int64_t code;           // file_flush's result under the plan
     size_t on_disk;         // bytes in the file after that flush
+    bool fortran = false;   // flushed through FILFLUSH
   };
   const std::string lines = "CARD 1\r\nCARD 2\r\nCARD 3\r\n";  // 24 bytes
   const Case cases[] = {
@@ -99,6 +159,8 @@
       {"two pieces taken, then EIO", {7, 3, EIO, 0}, 1117, 14},
       {"nothing taken, nothing said", {0, 0, ENOSPC, 1}, 112, 0},
       {"short writes only: continued", {5, 0, ENOSPC, 0}, 0, 24},
+      {"FILFLUSH: half taken, then disk full", {10, 2, ENOSPC, 0}, 112, 10, true},
+      {"FILFLUSH: short writes only", {5, 0, ENOSPC, 0}, 0, 24, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +171,13 @@
     write_line(n, "CARD 2");
     write_line(n, "CARD 3");
     use_plan(c.plan);
-    EXPECT_EQ(file_flush(n), c.code);
+    EXPECT_EQ(flush(c.fortran, n), c.code);
     posix::reset_syscalls();
     EXPECT_EQ(vrx_test::read_file(path), lines.substr(0, c.on_disk));
     int64_t size[2] = {0, 0};
     file_query(n, nullptr, size, nullptr);
     EXPECT_EQ(size[1], 24);  // on the disk and still buffered: each byte once
-    EXPECT_EQ(file_flush(n), 0);
+    EXPECT_EQ(flush(c.fortran, n), 0);
     EXPECT_EQ(vrx_test::read_file(path), lines);
     file_close(n);
     EXPECT_EQ(file_close_status(n), 0);
@@ -218,33 +280,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vrx_test::TempDir dir;
-    int64_t n = 0;
-    if (c.binary) {
-      // Three little-endian records of one 4-byte word: 1, 2, 3.
-      std::string bytes;
-      for (uint32_t v = 1; v <= 3; ++v) bytes += le32(4) + le32(v) + le32(4);
-      std::string path = dir.write("r.bin", bytes);
-      int64_t code = 0, status = -1;
-      file_open_bin(30, nullptr, path.c_str(), &code, &status);  // little-endian, 4-byte words
-      ASSERT_EQ(status, 0);
-      n = code;
-    } else {
-      n = open_or_fail(0, dir.write("t.txt", "ONE\nTWO\nTHREE\n"));
-    }
-    // Reads the next line or record; its status, and its first word or
-    // first three characters in *what.
+    int64_t n = open_three(dir, c.binary, 0);
+    ASSERT_GE(n, VRX_FILE_FIRST_NUMBER);
     auto next = [&](std::string* what, int64_t* count) {
-      int64_t status = -1;
-      if (c.binary) {
-        int64_t word = 0, type = 1;
-        file_read_bin(n, &word, 1, count, &type, 1, &status);
-        *what = std::to_string(word & 0xFFFFFFFF);
-      } else {
-        char line[8] = {};
-        file_read(n, line, 8, count, &status);
-        *what = std::string(line, 3);
-      }
-      return status;
+      return read_next(n, c.binary, what, count);
     };
     std::string what;
     int64_t count = 0;
@@ -266,6 +305,93 @@
     EXPECT_EQ(next(&what, &count), 0);
     EXPECT_EQ(what, c.binary ? "1" : "ONE");
     file_close(n);
+  }
+}
+
+// file_set_pos has a status: a move the system refuses is reported there,
+// not by the next read, and reading goes on as if it had not been asked for.
+TEST(FlushFaults, AMoveThatFailsLeavesAFileBeingReadAtItsPlace) {
+  struct Case {
+    const char* name;
+    bool binary;
+    bool fortran;
+    int64_t how;
+    int64_t offset;    // how 2: where the third line or record starts
+    const char* then;  // read after the move that works; null: end of file
+  };
+  const Case cases[] = {
+      {"text, to the start", false, false, 0, 0, "ONE"},
+      {"text, to an offset", false, true, 2, 8, "THR"},
+      {"text, to the end", false, false, 3, 0, nullptr},
+      {"records, to the start", true, true, 0, 0, "1"},
+      {"records, to an offset", true, false, 2, 24, "3"},
+      {"records, to the end", true, true, 3, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vrx_test::TempDir dir;
+    int64_t n = open_three(dir, c.binary, 0);
+    ASSERT_GE(n, VRX_FILE_FIRST_NUMBER);
+    std::string what;
+    int64_t count = 0;
+    ASSERT_EQ(read_next(n, c.binary, &what, &count), 0);
+    posix::syscalls.lseek = lseek_fails;
+    EXPECT_EQ(set_pos(c.fortran, n, c.how, c.offset), 1117);
+    posix::reset_syscalls();
+    EXPECT_EQ(read_next(n, c.binary, &what, &count), 0);
+    EXPECT_EQ(what, c.binary ? "2" : "TWO");
+    EXPECT_EQ(read_next(n, c.binary, &what, &count), 0);
+    EXPECT_EQ(what, c.binary ? "3" : "THR");
+    EXPECT_EQ(file_flush(n), 0);  // nothing was kept for it to report
+    EXPECT_EQ(set_pos(c.fortran, n, c.how, c.offset), 0);
+    int64_t status = read_next(n, c.binary, &what, &count);
+    if (c.then) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(what, c.then);
+    } else {
+      EXPECT_EQ(status, c.binary ? int64_t{VRX_FILE_BIN_END_OF_FILE} : int64_t{VRX_FILE_READ_END_OF_FILE});
+    }
+    file_close(n);
+  }
+}
+
+// The same for text output: whether its flush or the move itself is
+// refused, no line is lost or doubled and the next one follows them.
+TEST(FlushFaults, AMoveThatFailsKeepsTheOutputAndItsPlace) {
+  struct Case {
+    const char* name;
+    bool fortran;
+    int64_t how;
+    WritePlan plan;
+    bool fail_move;
+    int64_t code;
+  };
+  const std::string lines = "CARD 1\r\nCARD 2\r\nCARD 3\r\n";  // 24 bytes
+  const Case cases[] = {
+      {"flush refused, to the start", false, 0, {0, 1, ENOSPC, 0}, false, 112},
+      {"flush half taken, to an offset", true, 2, {10, 2, EIO, 0}, false, 1117},
+      {"move refused, to the start", true, 0, {}, true, 1117},
+      {"move refused, to an offset", false, 2, {}, true, 1117},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vrx_test::TempDir dir;
+    std::string path = dir.file("out.txt");
+    int64_t n = open_or_fail(1, path);
+    for (const char* text : {"CARD 1", "CARD 2", "CARD 3"}) write_line(n, text);
+    use_plan(c.plan);
+    if (c.fail_move) posix::syscalls.lseek = lseek_fails;
+    EXPECT_EQ(set_pos(c.fortran, n, c.how, 8), c.code);
+    posix::reset_syscalls();
+    int64_t size[2] = {0, 0};
+    file_query(n, nullptr, size, nullptr);
+    EXPECT_EQ(size[1], 24);
+    EXPECT_EQ(file_flush(n), 0);
+    EXPECT_EQ(vrx_test::read_file(path), lines);
+    write_line(n, "CARD 4");
+    file_close(n);
+    EXPECT_EQ(file_close_status(n), 0);
+    EXPECT_EQ(vrx_test::read_file(path), lines + "CARD 4\r\n");
   }
 }
 
@@ -320,4 +446,35 @@
   }
 }
 
+// A record written after reads first cuts the file at the position read to.
+// When the system refuses the cut or the move it needs, the record is not
+// taken, and writing it again puts it right after the record read.
+TEST(FlushFaults, ARecordAfterReadsWhoseCutFailsCanBeWrittenAgain) {
+  for (bool fail_cut : {true, false}) {
+    SCOPED_TRACE(fail_cut ? "cut refused" : "move refused");
+    vrx_test::TempDir dir;
+    int64_t n = open_three(dir, true, 2);
+    ASSERT_GE(n, VRX_FILE_FIRST_NUMBER);
+    const std::string path = dir.file("r.bin"), before = vrx_test::read_file(path);
+    file_rewind(n);
+    std::string what;
+    int64_t count = 0;
+    ASSERT_EQ(read_next(n, true, &what, &count), 0);
+    EXPECT_EQ(what, "1");
+    if (fail_cut)
+      posix::syscalls.ftruncate = ftruncate_fails;
+    else
+      posix::syscalls.lseek = lseek_fails;
+    int64_t word = 9, type = 1, status = -1;
+    EXPECT_EQ(file_write_bin(n, &word, 1, &type, 1, &status), 1117);
+    posix::reset_syscalls();
+    EXPECT_EQ(vrx_test::read_file(path).substr(0, 12), word_record(1));
+    if (fail_cut) EXPECT_EQ(vrx_test::read_file(path), before);
+    EXPECT_EQ(file_write_bin(n, &word, 1, &type, 1, &status), 0);
+    file_close(n);
+    EXPECT_EQ(file_close_status(n), 0);
+    EXPECT_EQ(vrx_test::read_file(path), word_record(1) + word_record(9));
+  }
+}
+
 }  // namespace
